The action log tests check a written row almost only by its item information, and in one place by its timestamp. The action type, the item name and the details of a stored row are never compared with what was queued, so a mix-up between those columns would pass unnoticed. The tests should pin down all six fields of a row: in the database file, in the announcement, and as read back singly or as a list. Where a batch loses rows or fills the file, announced rows should match stored rows by content, not by number.

The log's promise is that what a caller queues is what a reader later gets. A row has six fields: id, action type, item information, item name, timestamp and details. The present checks touch few of them. The loop over announced rows in the flush test compares relatedItemInfo and timestamp from GetAction with the announced action, and it says nothing about actionType, relatedItemName or details.

The other places I want to sharpen are thinner still. The transaction test writes its rows with __TEST_ONLY_AddActionCommitImmediate and passes three empty arguments, then compares ids only. The test with the refused insert looks at addedInfo for the two surviving rows. The test that fills the file compares added.count() with the number of ids in the file. None of these would notice a wrong name or a lost details document.

The danger is concrete because two of the fields are strings in an easily confused order. The log takes the item information first and the item name second, while SyncAction declares relatedItemName before relatedItemInfo. A statement that binds one string under the wrong placeholder is the sort of slip a later change to the insert or select could bring in. If the name column received the details text, for instance, every check in these places would still succeed.

Comparing the log's own readers with each other is not enough. If the insert and the select made the same swap, GetAction would return exactly what was queued while the file held it in the wrong columns. So there has to be one view that does not pass through the log. Inspector already gives that: it opens its own Qt Sql connection, and its column() returns the first column of each row as text.

I therefore put a row into one line of text. The function fields() joins the six fields of a SyncAction with a vertical bar, and storedFields() has SQLite build the same line from the named columns, ordered by id. A third function, announcedFields(), does it for everything a spy on ActionAdded received. A comparison is then between two strings or two string lists, and a failure prints the whole row rather than one mismatched member.

Writing six EXPECT_EQ lines at each place is the obvious alternative. I keep that style where the expected value is the queued input, since there the literal values matter. For comparing announced, read and stored rows it would repeat the same block in several tests, and a later reader would probably trim it back to one or two fields. An operator== on SyncAction is no option either, as the type belongs to the library and is a QObject used as a value.

The timestamp needs care. SyncAction carries it in local time, while the database factory stores ISO 8601 UTC text with milliseconds. So fields() converts it with toUTC() and formats it with Qt::ISODateWithMs, which gives the same form, such as 2026-11-23T07:35:22.123Z. This also pins the stored format, on which the text's sort order depends. Because the conversion hides the time zone setting, the new test separately asks that GetAction returns a timestamp whose timeSpec() is Qt::LocalTime.

Empty strings are the other trap. The factory stores a null QString as NULL and an empty one as an empty text, and in SQL a concatenation with NULL is NULL as a whole. One missing name would blank the entire line. The statement therefore wraps the string columns and the timestamp in ifnull. The tests then do not decide between NULL and empty text, which is right, because QString's comparison treats a null and an empty string as equal too.

Take the first row of the flush test, queued as action::FileUploaded with "one". The present loop compares "one" with "one" and one timestamp with another. With the new check, fields() gives 1|1|one|| followed by the timestamp, a bar and an empty details part, for the announced action as well as for the one from GetAction. A reader that returned type 0, or put "one" into the name as well as the information, passes the present loop and fails the new comparison.

That test queues no names and no details, so it cannot show much about them. I add a test of its own with five rows: a file upload with all strings set, a move whose information holds quotes, a semicolon, :id and a question mark, a row with nothing but its type, a row with only a name, and a failure whose details are not a document at all. The second row reads 2|5| and then its information, so text that looks like a placeholder must arrive as plain text.

Each of those rows is checked against its input through GetAllActions, and its full line against the file through both GetAllActions and GetAction. The list of announced rows must equal the list of stored ones. The test ends with an id one above the highest, where GetAction must return the same fields as a default SyncAction. That is the documented answer for a missing row, and it covers the whole object rather than only the type.

In the transaction test I give the second immediate write real values, action::UploadFailed with an information, a name and a details document, and leave the first one empty. The immediate write does not go through the queue, so it deserves its own look at the columns. The id comparison stays as it is, and the row b is the second stored line because the existing check already expects the ids in the order a, b.

The tests where a batch is damaged gain the most from comparing lists. When the insert of "lost" is refused, "third" must be announced with the id of its own row, and a stale id would escape addedInfo. When the file is full, equal counts do not prove equal rows: three announced rows and three different stored ones would satisfy added.count(). Comparing the lists covers the count as well, so the two count comparisons there can give way to it without losing anything.

All of this should hold for the log as it stands, because the interface documents ActionAdded as one written row with its database id, and announces only committed rows. No product code has to change, and the functions used come from Qt and from the existing test support. What I still have to check by running the tests is that the text produced by Qt for UTC agrees with the stored text to the last character; the factory's documented format says that it does.

@@ -108,6 +108,34 @@
 QString addedInfo(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<SyncAction>().relatedItemInfo;
+}
+
+/// The six fields of @p action as one line: id|type|info|name|timestamp|details.
+/// The timestamp is spelled in UTC, as the table stores it.
+QString fields(const SyncAction& action)
+{
+    const QStringList parts { QString::number(action.id), QString::number(action.actionType),
+        action.relatedItemInfo, action.relatedItemName,
+        action.timestamp.toUTC().toString(Qt::ISODateWithMs), action.details };
+    return parts.join(QLatin1Char('|'));
+}
+
+/// Every row of the file in id order, spelled like fields() but read past the log.
+QStringList storedFields(const Inspector& db)
+{
+    return db.column(
+        QStringLiteral("SELECT id || '|' || actionType || '|' || ifnull(relatedItemInfo, '') "
+                       "|| '|' || ifnull(relatedItemName, '') || '|' || ifnull(timestamp, '') "
+                       "|| '|' || ifnull(details, '') FROM ActionLog ORDER BY id"));
+}
+
+/// fields() of every action that @p spy saw announced, in order.
+QStringList announcedFields(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (int i = 0; i < spy.count(); ++i)
+        rows.append(fields(spy.at(i).at(0).value<SyncAction>()));
+    return rows;
 }
 
 class ActionLogTest : public ::testing::Test
@@ -171,9 +199,52 @@
     ASSERT_EQ(added.count(), 2);
     for (int i = 0; i < 2; ++i) {
         const SyncAction announced = added.at(i).at(0).value<SyncAction>();
-        EXPECT_EQ(log.GetAction(announced.id).relatedItemInfo, announced.relatedItemInfo);
-        EXPECT_EQ(log.GetAction(announced.id).timestamp, announced.timestamp);
-    }
+        EXPECT_EQ(fields(log.GetAction(announced.id)), fields(announced));
+    }
+    EXPECT_EQ(announcedFields(added), storedFields(Inspector(path)));
+}
+
+// The file is read past the log as well: a swap made both in writing and in
+// reading would cancel itself out in the log's own answers.
+TEST_F(ActionLogTest, EveryFieldReachesItsColumnAndComesBackFromEachReader)
+{
+    struct Row
+    {
+        action::ActionType type;
+        QString info, name, details;
+    };
+    const QVector<Row> rows = {
+        { action::FileUploaded, QStringLiteral("docs/a.txt"), QStringLiteral("a.txt"),
+            document(12, { QStringLiteral("docs/a.txt"), QStringLiteral("42") }) },
+        // Text that looks like SQL or a placeholder is only text.
+        { action::LocalItemMoved, QStringLiteral("it's; \"quoted\" :id ?"),
+            QString::fromUtf8("ü – ß"), document(9, { QStringLiteral("x"), QStringLiteral("y") }) },
+        { action::SyncStarted, {}, {}, {} },
+        { action::ItemSkipped, {}, QStringLiteral("only a name"), {} },
+        { action::SyncFailed, QStringLiteral("two\nlines"), {}, QStringLiteral("no document") },
+    };
+    ActionLog log(factory);
+    QSignalSpy added(&log, &IActionLog::ActionAdded);
+    for (const Row& row : rows)
+        log.AddAction(row.type, row.info, row.name, SyncDetails(row.details));
+    const QVector<SyncAction> all = log.GetAllActions();
+    const QStringList stored = storedFields(Inspector(path));
+    ASSERT_EQ(all.size(), rows.size());
+    ASSERT_EQ(stored.size(), rows.size());
+    EXPECT_EQ(announcedFields(added), stored);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.at(i).actionType, rows.at(i).type);
+        EXPECT_EQ(all.at(i).relatedItemInfo, rows.at(i).info);
+        EXPECT_EQ(all.at(i).relatedItemName, rows.at(i).name);
+        EXPECT_EQ(all.at(i).details, rows.at(i).details);
+        EXPECT_EQ(fields(all.at(i)), stored.at(i));
+        const SyncAction single = log.GetAction(all.at(i).id);
+        EXPECT_EQ(fields(single), stored.at(i));
+        EXPECT_EQ(single.timestamp.timeSpec(), Qt::LocalTime);
+    }
+    // No such row: a default action in every field, not only in its type.
+    EXPECT_EQ(fields(log.GetAction(all.last().id + 1)), fields(SyncAction()));
 }
 
 TEST_F(ActionLogTest, GetAllActionsFlushesButGetActionDoesNot)
@@ -196,10 +267,17 @@
     EXPECT_FALSE(log.rollback()) << "the handle is released after use";
     ASSERT_TRUE(log.transaction());
     const int a = log.__TEST_ONLY_AddActionCommitImmediate(action::FileUploaded, {}, {}, {});
-    const int b = log.__TEST_ONLY_AddActionCommitImmediate(action::FileUploaded, {}, {}, {});
+    const int b = log.__TEST_ONLY_AddActionCommitImmediate(action::UploadFailed,
+        QStringLiteral("info"), QStringLiteral("name"), SyncDetails(document(4)));
     EXPECT_TRUE(log.commit());
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(Inspector(path).ids(), QList<qint64>({ a, b }));
+    const SyncAction written = log.GetAction(b);
+    EXPECT_EQ(written.actionType, action::UploadFailed);
+    EXPECT_EQ(written.relatedItemInfo, QStringLiteral("info"));
+    EXPECT_EQ(written.relatedItemName, QStringLiteral("name"));
+    EXPECT_EQ(written.details, document(4));
+    EXPECT_EQ(fields(written), storedFields(Inspector(path)).value(1));
 
     EXPECT_TRUE(log.RemoveAction(a));
     EXPECT_TRUE(log.RemoveAction(a)) << "removing a missing row still succeeds";
@@ -291,6 +369,8 @@
         ASSERT_EQ(added.count(), 2);
         EXPECT_EQ(addedInfo(added, 0), QStringLiteral("first"));
         EXPECT_EQ(addedInfo(added, 1), QStringLiteral("third"));
+        // The row after the refused one is announced with its own id and fields.
+        EXPECT_EQ(announcedFields(added), storedFields(Inspector(path)));
     }
     EXPECT_EQ(Inspector(path).infos(), QStringLiteral("first,third")); // committed for others
 }
@@ -499,13 +579,14 @@
     log.Flush();
     EXPECT_EQ(factory->LastErrorKind(), SqliteDatabaseFactory::ErrorKind::Full)
         << factory->LastError().toStdString();
-    EXPECT_EQ(added.count(), Inspector(path).ids().size()) << "announced rows differ from stored";
+    EXPECT_EQ(announcedFields(added), storedFields(Inspector(path)))
+        << "announced rows differ from stored";
 
     ASSERT_TRUE(execOn(*factory, QStringLiteral("PRAGMA max_page_count=1000000")));
     log.AddAction(action::FileUploaded, QStringLiteral("after"));
     log.Flush();
     EXPECT_TRUE(Inspector(path).infos().endsWith(QLatin1String("after")));
-    EXPECT_EQ(added.count(), Inspector(path).ids().size());
+    EXPECT_EQ(announcedFields(added), storedFields(Inspector(path)));
 }
 
 // An action that arrives while its predecessor's batch is written (here from a
